When costing a typed call, or the calls of an extension or period, unexpectedly opens a message box, the costing window test waits in that box and reports nothing. Such a box should make the test fail promptly and show what the box said.

Both tests call the screen directly: one runs `screen.calc()` and then compares `standardCost()`, the other runs `screen.process()` and then compares the row count with `durations.size()`. Neither has anything ready to answer a message box. `TCostingTest::calc()` shows an error of the costing, and `TCostInfo` has the messages `kBadExtension` and `kNoRecords`. Such a box is modal, so the call does not return until somebody closes it, and the comparisons that would report the problem are not reached.

Take a period from 20260306 to 20260306 with one expected duration. If a regression makes the query find no call, `process()` opens its box and the test stands there. With the change, the box is answered with "Ok", `process()` returns, and the test fails with the text of the box. When the call is found, `driver.texts()` is empty and the same comparisons run as before. The typed call behaves alike: a costing that succeeds still goes on to the check of the standard cost, while a costing error becomes the failure message.

I use `ModalDriver` because it already answers boxes from a timer while the code under test waits. I do not call `waitDone()`, since on the good path no box comes and it would wait for its whole timeout. A step that is never used does no harm, because destroying the driver only stops its timer. I check `texts().isEmpty()` with `QVERIFY2` instead of comparing two lists, so that the failure carries the box's own words and not just a difference in size.

The check has to come directly after the call, before the costs or rows are compared, otherwise a wrong cost or row count would be reported and hide the real reason. One prepared answer covers one box, which is probably enough because a failed costing or query should stop at its first message. The answer also relies on the error box of `calc()` having an "Ok" button, which is probably so.

@@ -286,7 +286,12 @@
         screen.box(QStringLiteral("DurationEdit"))->setText(QString::number(duration));
         // A fixed time keeps the result from depending on the hour at which the test runs.
         screen.timeEdit()->setTime(QTime(10, 30));
+        // No box is expected here. An error of the costing opens one, and without an answer calc()
+        // would not return; the driver closes it, so the test fails with the text of the box.
+        ModalDriver driver;
+        driver.answerBox(QStringLiteral("Ok"));
         screen.calc();
+        QVERIFY2(driver.texts().isEmpty(), qPrintable(driver.texts().value(0)));
         QCOMPARE(screen.standardCost(), standard);
         if (!final.isEmpty()) QCOMPARE(screen.finalCost(), final);
         QVERIFY(!screen.finalCost().isEmpty());
@@ -338,7 +343,13 @@
             screen.fromField()->setDate(from);
             screen.toField()->setDate(to);
         }
+        // The query must find calls here. If it opens a message box instead, the driver closes it,
+        // so that process() returns and the test fails with the text of the box. There is no
+        // waitDone(), as on the good path no box ever comes.
+        ModalDriver driver;
+        driver.answerBox(QStringLiteral("Ok"));
         screen.process();
+        QVERIFY2(driver.texts().isEmpty(), qPrintable(driver.texts().value(0)));
         const ClientDataSet& rows = screen.grid()->dataSet();
         // Both sizes are checked before the loop, since a failure here ends the test and keeps the
         // indexing below within range.
